The CurrentFolder test can leave the whole process in its temporary folder. It returns to the starting folder only on its last line and only through ArquivoMudaDiretorio, the function being tested, so an early end or a fault there affects later tests. When ArquivoObtemDiretorio fails on the second call, the test also goes on to use a buffer that may never have been filled. Make the test go back however it ends, stop at that failure, and confirm from outside the layer where the process really is after each folder change, including the refused one.

CurrentFolder moves the process into a temporary folder, asks where it is, tries the size limits and a missing folder, and then goes back with ArquivoMudaDiretorio(antes) as its last statement. The current folder belongs to the whole process, as the test's own comment says, so that last statement protects every test that runs afterwards. Nothing protects them if the test does not get that far.

There are two ways to miss it. The ASSERT on the first ArquivoMudaDiretorio returns at once, which is harmless only if a non-zero result really means that the process did not move. The second way is an exception: std::filesystem::canonical throws when its path does not exist, and Google Test normally catches the exception, reports it and goes on to the next test. In both cases pasta is then destroyed and its folder removed, so the process may be left in a folder that no longer exists. On Windows the removal itself probably fails, because the folder is in use.

The exception is easy to reach. The second ArquivoObtemDiretorio is checked with EXPECT, so the test carries on after a failure, and agora has no initial value. Suppose the call returns 1 and writes nothing. Today the failure is recorded, and then canonical and strlen read indeterminate bytes, which is undefined behaviour and most likely ends in a throw before the last line. With ASSERT the test stops right there, and the process still has to be taken back. I also start both buffers at zero, so neither holds stray bytes whatever the call does.

The file already has the right shape for this in SemFalhas, which clears injected failures when its scope ends. I add a similar struct, DiretorioPreservado, that remembers the current folder when it is constructed and returns to it in its destructor. It uses std::filesystem::current_path rather than the layer's own functions, because a guard built on ArquivoMudaDiretorio would fail exactly when that function is broken. Turning every ASSERT into an EXPECT would not be enough, since canonical could still throw and the buffer would still be read after a failure.

The order of declaration matters. The guard has to come after pasta, because locals are destroyed in reverse order and the process must leave the folder before it is removed. The destructor uses the current_path overload that takes a std::error_code, so a failure to go back does not throw while another exception may be unwinding. It is reported through EXPECT_FALSE instead of being silently ignored. That needs the system_error header.

The same independence is missing from the checks. Where the process is gets judged only by what ArquivoObtemDiretorio says, and the last two changes are judged only by their return value. Take a process that starts in /work with a temporary folder /tmp/p. If the change to /tmp/p/falta returned 1 but left the process in /tmp, the present lines would pass. The new lines compare the real current folder with /tmp/p and fail. Likewise, if the final call returned 0 without moving, the test passes today, while the new comparison with /work fails and the guard still takes the process back.

So I compare std::filesystem::current_path with the expected folder after the first change, after the refused one and after the return, and I compare antes with the folder that the guard saved. All of these go through canonical, for the reason the existing comment gives: the temporary path may run through symbolic links and differ as text. That comment moves up to the first such comparison. The explicit return through ArquivoMudaDiretorio(antes) stays, because it is a check of its own, and the guard's repeat of it at the end of the scope is harmless.

The existing return codes and the size checks with n and n + 1 keep their expected values. The new expectations follow from the declared contract of 0 for success and 1 for failure, plus one assumption: a refused change leaves the process where it was. That is how the system's own call behaves, and ArquivoMudaDiretorio is probably a thin wrapper over it.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,19 @@
 // later tests do not run with them still set.
 struct SemFalhas {
     ~SemFalhas() { ArquivoDefineFalhasTeste(nullptr); }
+};
+
+// Goes back to the folder that was current when it was made, also when a failed ASSERT or an
+// exception ends the test early. It uses the standard library and not the functions under test, so
+// a fault in those cannot leave the process in a folder that is about to be removed.
+struct DiretorioPreservado {
+    const std::filesystem::path inicial = std::filesystem::current_path();
+    ~DiretorioPreservado() {
+        // The form with an error code, as a destructor must not throw.
+        std::error_code erro;
+        std::filesystem::current_path(inicial, erro);
+        EXPECT_FALSE(erro) << erro.message();
+    }
 };
 
 // Opens with the mode, reads one byte, writes "Z", and reports what happened.
@@ -345,15 +359,20 @@
 
 TEST(FuncoesArquivo, CurrentFolder) {
     PastaTemporaria pasta;
-    char antes[4096];
-    // ASSERT rather than EXPECT, because the saved folder is needed to go back at the end. The
-    // current folder belongs to the whole process and would affect later tests.
+    // The current folder belongs to the whole process and would affect later tests. Declared after
+    // pasta, so the process leaves the temporary folder before it is removed.
+    DiretorioPreservado volta;
+    char antes[4096] = {};
+    // ASSERT rather than EXPECT where the lines below use the text that the call gives.
     ASSERT_EQ(ArquivoObtemDiretorio(antes, sizeof antes), 0);
+    // Both sides are resolved first, here and below, since the temporary path may run through
+    // symbolic links and differ as text.
+    EXPECT_EQ(std::filesystem::canonical(antes), std::filesystem::canonical(volta.inicial));
     ASSERT_EQ(ArquivoMudaDiretorio(pasta.caminho().c_str()), 0);
-    char agora[4096];
-    EXPECT_EQ(ArquivoObtemDiretorio(agora, sizeof agora), 0);
-    // Both sides are resolved first, since the temporary path may run through symbolic links and
-    // differ as text.
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
+              std::filesystem::canonical(pasta.caminho()));
+    char agora[4096] = {};
+    ASSERT_EQ(ArquivoObtemDiretorio(agora, sizeof agora), 0);
     EXPECT_EQ(std::filesystem::canonical(agora), std::filesystem::canonical(pasta.caminho()));
     std::size_t n = std::strlen(agora);
     // The size must cover the terminator: n bytes are one too few and give 1, while n + 1 is
@@ -361,7 +380,13 @@
     EXPECT_EQ(ArquivoObtemDiretorio(agora, static_cast<int32_t>(n)), 1);
     EXPECT_EQ(ArquivoObtemDiretorio(agora, static_cast<int32_t>(n + 1)), 0);
     EXPECT_EQ(ArquivoMudaDiretorio((pasta.caminho() + "/falta").c_str()), 1);
+    // A refused change leaves the process where it was.
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
+              std::filesystem::canonical(pasta.caminho()));
+    // The way back is a check of its own; volta covers a test that ends before this line.
     EXPECT_EQ(ArquivoMudaDiretorio(antes), 0);
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
+              std::filesystem::canonical(volta.inicial));
 }
 
 } // namespace
